mendo-mkicon cannot make a Windows icon file. A Windows shortcut or installer takes one .ico file that carries the picture at several sizes, but the tool accepts a single size and always writes a PNG, even when the output name ends in .ico. It should accept `mendo-mkicon SIZE... OUTPUT.ico` and write a real icon file with one image for each size, 1 to 256 pixels. The images should keep the picture's own colours, hard edges and transparent background. A single size with an .ico name should also give an icon file. XPM output and PNG output under other names must stay as they are.

The argument check in main accepts exactly two or three values of argc. With two, the tool writes an XPM; with three, it reads argv[1] as the size and calls WritePng. Nothing looks at the output name. So `mendo-mkicon 16 32 out.ico` has argc equal to 4, prints the usage line and returns 2, while `mendo-mkicon 48 out.ico` succeeds and leaves PNG bytes in a file called out.ico. The second result is the worse one, because the run looks fine and the file is not an icon file.

What an .ico adds over a PNG is a directory: one file offers several sizes and the reader picks the nearest. That matters for this picture, since it is scaled by nearest neighbour and a desktop that rescales a single image would blend its pixels. The useful command therefore takes any number of sizes followed by the output, which extends the `SIZE OUTPUT.png` form that already exists.

The name has to select the format, because one size plus one output is valid for both PNG and ICO. I test whether the last argument ends in .ico, and only when argc is at least 3. The test is exact, so an upper-case extension with one size still gives a PNG, as it does now. A lone output name still means XPM whatever its extension; without a size there is nothing to build an icon file from, and that branch of main stays as it is.

For the images themselves, the cheap route is to wrap the PNG that WritePng already builds. An icon directory may point at PNG data, but that form is meant for 32-bit images and older readers do not know it, whereas WritePng writes 8-bit palette images. The classic form is a bitmap: a BITMAPINFOHEADER, a colour table, the pixels, and a one-bit mask for transparency. It suits a picture with a small palette, every icon reader understands it, and windef.h already defines the header and BI_RGB. I choose the bitmap.

Both writers need the same scaled picture. At present the scaling loop in WritePng also builds the PNG's raw rows, pushing a filter byte 0 before each row, so it cannot be reused as it stands. I move the palette reading, the row width check, the colour lookup and the sampling into ScalePicture, which fills a Palette and a plain nSize by nSize array of indices. WritePng then adds the filter bytes itself.

That split must not alter the PNG. The sampling expressions `y * header.cy / nSize` and `x * header.cx / nSize` stay the same, as do the three error messages and the order in which the checks run. Only the rows that are sampled are checked, as before. For a size of 2, the raw data is still 0, two indices, 0, two indices, so compress2 receives the same bytes. WritePng still returns 1 when the picture cannot be read.

The bitmap has details that are easy to get wrong. Its numbers are stored low byte first, the reverse of what PutU32 writes, so it gets its own PutLE, which takes a byte count because the format mixes two-byte and four-byte fields. The height in the header is twice the image height, since it counts the colour rows and the mask rows together. Rows run bottom to top, so ScalePicture's top-first rows are walked from nSize - 1 down to 0. Colour table entries are blue, green, red and a zero.

Each row is padded to four bytes. For the pixels the padding is `-nSize & 3`, which is 0 for size 16 and 3 for size 13. The mask holds one bit per pixel with the leftmost pixel in the high bit, and its row takes `(nSize + 31) / 32 * 4` bytes: 4 for size 16, 8 for size 48. A set bit marks a pixel whose palette alpha is 0. Old drawing code combines such a pixel's colour with the background by exclusive or, so a blank colour should be black in the table; ReadPalette probably leaves the RGB of a blank colour at zero, and that is worth confirming.

The directory entry has a single byte for width and another for height, with 0 standing for 256. That sets the upper limit for an icon file at 256, and casting the size to std::uint8_t gives exactly that encoding. The same cast suits the colour count, where 0 likewise means 256 or more. PNG keeps its limit of 1024. The size message takes the limit as a parameter, so for a PNG it reads the same as today, and for an .ico it says 1 to 256. As a result `mendo-mkicon 512 out.ico`, which writes a PNG now, is refused with exit code 2.

Take `mendo-mkicon 16 32 out.ico` with a palette of 16 colours. Today it gives the usage line and 2. With the new code the directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38. That image is 40 bytes of header, 64 of colours, 256 of pixels and 64 of mask, 424 in all. The second therefore starts at 462, and its length is 40 + 64 + 1024 + 128 = 1256 bytes, which makes the file 1718 bytes long.

WriteIco builds the directory and the images in two vectors in the same loop. The directory's length is known from the number of sizes, so each offset is that length plus where the image starts within the second vector, and nothing has to be patched afterwards. The file is opened only once every image has been built, so an unreadable picture does not leave a truncated icon behind. The sizes are stored in the order given, without sorting or dropping repeats, because the caller may have a reason for the order.

Writing the finished bytes is the same work for both binary formats: open with "wb", report with perror, and treat a short write or a failed fclose as an error. I lift that block out of WritePng into WriteBytes instead of copying it, with the same return values.

In main, the size parsing becomes a loop over every argument between the program name and the output. For a PNG the argument check still allows only three values in argc, so the loop sees exactly one size, and sizes[0] is the number that atoi gives today. All sizes are validated before anything is written, and the message quotes the offending argument. The usage line gains the third form, and the comment at the head of the program has to describe it as well.

A test should run the tool with 16 and 32 and check the count, the two offsets and lengths, and that the doubled heights are 32 and 64. It should decode each image and compare it, transparency included, with the PNG of the same size. An odd size such as 13 pins down the row padding, and 256 must store 0 in the size bytes while 257 is refused. Finally, PNG output should match its previous bytes at a few sizes, and several sizes with a .png name must still give the usage line.

@@ -3,11 +3,15 @@
 //
 //   mendo-mkicon OUTPUT.xpm          the picture as it is, as XPM
 //   mendo-mkicon SIZE OUTPUT.png     the picture SIZE pixels square, as PNG
+//   mendo-mkicon SIZE... OUTPUT.ico  the picture at every SIZE given, as one Windows icon file
 //
 // A PNG is drawn as the toolbar pictures are on a dense screen: each pixel of the picture becomes
 // a block of whole pixels (nearest neighbour), never a blend, so every size keeps the picture's
 // own colours and hard edges. It is stored with the picture's palette, its blank colour
 // transparent.
+//
+// The images of an ICO are drawn the same way. Each is a bitmap with the picture's palette and a
+// mask for the blank pixels, the form every reader of icon files knows.
 #include <zlib.h>
 
 #include <cstdint>
@@ -59,6 +63,18 @@
         std::fprintf(pFile, "%s%s\n", Quoted(icon.xpm[i]).c_str(), i + 1 < nLines ? "," : "");
     std::fprintf(pFile, "};\n");
     return std::fclose(pFile) == 0 ? 0 : 1;
+}
+
+// Writes a whole binary file; returns the program's exit code.
+int WriteBytes(const std::vector<std::uint8_t>& bytes, const char* pszOutput)
+{
+    std::FILE* pFile = std::fopen(pszOutput, "wb");
+    if (!pFile) {
+        std::perror(pszOutput);
+        return 1;
+    }
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    return std::fclose(pFile) == 0 && bWritten ? 0 : 1;
 }
 
 // The picture's colours as a palette: the character of each, its RGB, and whether it is blank.
@@ -100,30 +116,46 @@
     PutU32(pOut, std::uint32_t(crc32(0, pOut->data() + nStart, uInt(pOut->size() - nStart))));
 }
 
+// The picture nSize pixels square: its palette, and each pixel as an index into it, top row first.
+bool ScalePicture(const IconResource& icon, const XpmHeader& header, int nSize, Palette* pPalette,
+                  std::vector<std::uint8_t>* pPixels)
+{
+    if (!ReadPalette(icon, header, pPalette)) {
+        std::fprintf(stderr, "mendo-mkicon: the icon's colours cannot be read\n");
+        return false;
+    }
+    const std::vector<char>& chars = pPalette->chars;
+    pPixels->reserve(std::size_t(nSize) * std::size_t(nSize));
+    for (int y = 0; y < nSize; ++y) {
+        const char* pszRow = icon.xpm[1 + header.nColors + y * header.cy / nSize];
+        if (int(std::strlen(pszRow)) != header.cx)
+            return std::fprintf(stderr, "mendo-mkicon: a row of the icon is not %d wide\n", header.cx), false;
+        for (int x = 0; x < nSize; ++x) {
+            const char c = pszRow[x * header.cx / nSize];
+            std::size_t nIndex = 0;
+            while (nIndex < chars.size() && chars[nIndex] != c)
+                ++nIndex;
+            if (nIndex == chars.size())
+                return std::fprintf(stderr, "mendo-mkicon: the icon uses a colour '%c' it does not name\n", c), false;
+            pPixels->push_back(std::uint8_t(nIndex));
+        }
+    }
+    return true;
+}
+
 int WritePng(const IconResource& icon, const XpmHeader& header, int nSize, const char* pszOutput)
 {
     Palette palette;
-    if (!ReadPalette(icon, header, &palette)) {
-        std::fprintf(stderr, "mendo-mkicon: the icon's colours cannot be read\n");
-        return 1;
-    }
+    std::vector<std::uint8_t> pixels;
+    if (!ScalePicture(icon, header, nSize, &palette, &pixels))
+        return 1;
     // Each row: filter byte 0, then one palette index a pixel.
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(nSize) * std::size_t(nSize + 1));
     for (int y = 0; y < nSize; ++y) {
         raw.push_back(0);
-        const char* pszRow = icon.xpm[1 + header.nColors + y * header.cy / nSize];
-        if (int(std::strlen(pszRow)) != header.cx)
-            return std::fprintf(stderr, "mendo-mkicon: a row of the icon is not %d wide\n", header.cx), 1;
-        for (int x = 0; x < nSize; ++x) {
-            const char c = pszRow[x * header.cx / nSize];
-            std::size_t nIndex = 0;
-            while (nIndex < palette.chars.size() && palette.chars[nIndex] != c)
-                ++nIndex;
-            if (nIndex == palette.chars.size())
-                return std::fprintf(stderr, "mendo-mkicon: the icon uses a colour '%c' it does not name\n", c), 1;
-            raw.push_back(std::uint8_t(nIndex));
-        }
+        const auto row = pixels.begin() + y * nSize;
+        raw.insert(raw.end(), row, row + nSize);
     }
     uLongf nPacked = compressBound(uLong(raw.size()));
     std::vector<std::uint8_t> packed(nPacked);
@@ -142,21 +174,81 @@
     PutChunk(&png, "IDAT", packed);
     PutChunk(&png, "IEND", {});
 
-    std::FILE* pFile = std::fopen(pszOutput, "wb");
-    if (!pFile) {
-        std::perror(pszOutput);
-        return 1;
-    }
-    const bool bWritten = std::fwrite(png.data(), 1, png.size(), pFile) == png.size();
-    return std::fclose(pFile) == 0 && bWritten ? 0 : 1;
+    return WriteBytes(png, pszOutput);
+}
+
+// The low nBytes bytes of a number, lowest first: the order of an ICO, unlike that of a PNG.
+void PutLE(std::vector<std::uint8_t>* pOut, std::uint32_t n, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        pOut->push_back(std::uint8_t(n >> (8 * i)));
+}
+
+// One image of an ICO: a BITMAPINFOHEADER, the colours, the palette indices, and the mask, whose
+// set bits are the blank pixels. Rows run bottom to top, each padded to four bytes.
+void PutIcoImage(std::vector<std::uint8_t>* pOut, const Palette& palette,
+                 const std::vector<std::uint8_t>& pixels, int nSize)
+{
+    PutLE(pOut, sizeof(BITMAPINFOHEADER), 4);
+    PutLE(pOut, std::uint32_t(nSize), 4);
+    PutLE(pOut, std::uint32_t(nSize) * 2, 4);  // the rows of the picture and of the mask
+    PutLE(pOut, 1, 2);  // planes
+    PutLE(pOut, 8, 2);  // bits a pixel
+    // Compression, image size, two resolutions, colours used, colours important.
+    for (const std::uint32_t n : {BI_RGB, 0u, 0u, 0u, std::uint32_t(palette.chars.size()), 0u})
+        PutLE(pOut, n, 4);
+    for (std::size_t i = 0; i < palette.rgb.size(); i += 3)
+        pOut->insert(pOut->end(), {palette.rgb[i + 2], palette.rgb[i + 1], palette.rgb[i], std::uint8_t(0)});
+    for (int y = nSize - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + y * nSize;
+        pOut->insert(pOut->end(), row, row + nSize);
+        pOut->insert(pOut->end(), std::size_t(-nSize & 3), std::uint8_t(0));
+    }
+    const std::size_t nMaskRow = std::size_t(nSize + 31) / 32 * 4;
+    for (int y = nSize - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> mask(nMaskRow);
+        for (int x = 0; x < nSize; ++x) {
+            if (palette.alpha[pixels[std::size_t(y * nSize + x)]] == 0)
+                mask[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+        pOut->insert(pOut->end(), mask.begin(), mask.end());
+    }
+}
+
+int WriteIco(const IconResource& icon, const XpmHeader& header, const std::vector<int>& sizes, const char* pszOutput)
+{
+    // The directory, a 6-byte head and 16 bytes an image, comes before all the images.
+    const std::size_t nDirectory = 6 + 16 * sizes.size();
+    std::vector<std::uint8_t> ico, images;
+    PutLE(&ico, 0, 2);
+    PutLE(&ico, 1, 2);  // an icon, not a cursor
+    PutLE(&ico, std::uint32_t(sizes.size()), 2);
+    for (const int nSize : sizes) {
+        Palette palette;
+        std::vector<std::uint8_t> pixels;
+        if (!ScalePicture(icon, header, nSize, &palette, &pixels))
+            return 1;
+        const std::size_t nStart = images.size();
+        PutIcoImage(&images, palette, pixels, nSize);
+        // Width, height and number of colours have a byte each, where 0 stands for 256.
+        ico.insert(ico.end(), {std::uint8_t(nSize), std::uint8_t(nSize), std::uint8_t(palette.chars.size()), std::uint8_t(0)});
+        PutLE(&ico, 1, 2);  // planes
+        PutLE(&ico, 8, 2);  // bits a pixel
+        PutLE(&ico, std::uint32_t(images.size() - nStart), 4);
+        PutLE(&ico, std::uint32_t(nDirectory + nStart), 4);
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return WriteBytes(ico, pszOutput);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mendo-mkicon OUTPUT.xpm | mendo-mkicon SIZE OUTPUT.png\n");
+    const bool bIco = argc >= 3 && std::string(argv[argc - 1]).ends_with(".ico");
+    if (argc != 2 && argc != 3 && !bIco) {
+        std::fprintf(stderr, "usage: mendo-mkicon OUTPUT.xpm | mendo-mkicon SIZE OUTPUT.png | "
+                             "mendo-mkicon SIZE... OUTPUT.ico\n");
         return 2;
     }
     const IconResource* pIcon = FindIconResource(IDR_MAINFRAME);
@@ -167,10 +259,17 @@
     }
     if (argc == 2)
         return WriteXpm(*pIcon, header, argv[1]);
-    const int nSize = std::atoi(argv[1]);
-    if (nSize < 1 || nSize > 1024) {
-        std::fprintf(stderr, "mendo-mkicon: the size must be 1 to 1024 pixels, not '%s'\n", argv[1]);
-        return 2;
-    }
-    return WritePng(*pIcon, header, nSize, argv[2]);
-}
+    const int nMaxSize = bIco ? 256 : 1024;  // an ICO can name no larger size
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        const int nSize = std::atoi(argv[i]);
+        if (nSize < 1 || nSize > nMaxSize) {
+            std::fprintf(stderr, "mendo-mkicon: the size must be 1 to %d pixels, not '%s'\n", nMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(nSize);
+    }
+    if (bIco)
+        return WriteIco(*pIcon, header, sizes, argv[argc - 1]);
+    return WritePng(*pIcon, header, sizes[0], argv[2]);
+}
